The ShortString tests check too little at the largest maximum, 255. The constructor and append cases there use a text of one repeated letter and look only at the size and the last character, and the concatenation case looks only at the size. A string that kept the wrong 255 characters could still pass. The tests should establish which characters survive at 255 when text is constructed, assigned, appended, appended to itself or concatenated, because callers rely on the beginning being kept. ShortString itself should stay as it is.

The weakness is in the test data as much as in the checks. The String255 case builds `full` from 300 copies of 'x', expects a size of 255, appends "y", and then expects the same size and a last character of 'x'. Any 255 characters taken from that text look the same, so these checks establish how much was kept but not which part. The concatenation case has a similar hole: it adds ten digits to 250 copies of 'a' and looks only at the size of the sum.

The header promises more than that. Every way of putting text into a ShortString keeps the first N characters and drops the rest, and a sum is cut at 255. The cases with small maximums already pin this down by comparing whole texts such as "----==". The largest maximum deserves the same strictness, because 255 is also the largest value that the length byte can hold, so this is where a mistake in the length arithmetic is most likely to appear.

A concrete example shows the difference. Suppose the constructor kept the last 255 of the 300 characters. Today `full` would still be 255 copies of 'x', appending "y" would change nothing, and all three expectations would pass. If the input is instead the byte values counted upward, starting again at 0 after 255, the correct result runs from 0 to 254. The faulty result would start at 45 and end at 43, so a comparison with the first 255 characters would fail at once.

The concatenation case behaves the same way. If a faulty sum dropped five characters from the front of the left operand, it would hold 245 letters and ten digits, which is still a size of 255, so today's check passes. With counted bytes on the left, I expect all 250 of them followed by "01234", and the faulty sum no longer matches. I also want the reverse order, where the ten digits come first and 245 bytes of the long text follow, and the sum of two long strings, where only five characters of the second operand fit.

I considered simply comparing with 255 copies of 'x', but that adds almost nothing, since the input itself hides any shift. A repeated alphabet would be easier to read in a failure message, but it hides a shift by a multiple of its period. Counted bytes have no repeat within any 256 neighbours, so no two positions in a full String255 can be confused. Several tests need such a text, so a small local function should build it. It returns a `std::string`, which carries its own length, so the zero byte at the start does no harm.

Construction is not the only path to the limit, so assignment and appending need their own cases. Assigning the 300-byte text should give the same first 255 bytes as constructing from it. For appending, I start with 200 bytes and append the remaining 100, of which 55 fit, and the result should again equal the first 255 bytes. This exercises a cut in the middle of the appended text, whereas appending "y" to a full string only shows that nothing more gets in.

Appending a string to itself also deserves a case at this size, because source and target then share one buffer. With 200 counted bytes, there is room for 55 more, so the expected result is the whole text followed by its own first 55 bytes. The new case belongs beside the existing self-assignment check, which ends with "DABCDAB".

The existing size checks stay, because they give a short and direct failure when only the length is wrong. The `Back()` check stays too, but its expected value becomes '\xFE', since the byte at position 254 of the counted text is 254. The comparisons use the operators that the tests already use, with a `std::string` converting to `std::string_view` on the right. ShortString needs no change, because its copying loops start at the first character and stop when the room runs out, so the stricter expectations follow from its present behaviour.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The byte values 0, 1, 2, ... in turn, starting again at 0 after 255. Any 256 neighbours are
+// all different, so a comparison shows which part of a long text was kept, not just how much.
+std::string CountingBytes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += static_cast<char>(i);
+  return text;
+}
 
 // Pins down the promises of ShortString that other code may build on: silent cutting at the
 // maximum, unsigned byte order, a fixed memory layout and independent copies. Texts are fed in
@@ -46,11 +55,25 @@
   runs.Append(4, '-').Append(4, '=');
   EXPECT_EQ(runs, "----==");
 
-  String255 full(std::string(300, 'x'));
+  // The largest maximum keeps the first characters too, not just the right number of them.
+  const std::string text = CountingBytes(300);
+  const std::string first255 = text.substr(0, 255);
+  String255 full(text);
   EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full, first255);
   full += "y";
   EXPECT_EQ(full.size(), 255u);
-  EXPECT_EQ(full.Back(), 'x');
+  EXPECT_EQ(full, first255);
+  EXPECT_EQ(full.Back(), '\xFE');
+
+  String255 assignedLong;
+  assignedLong = text;
+  EXPECT_EQ(assignedLong, first255);
+
+  // 200 characters leave room for 55 of the other 100.
+  String255 grown(text.substr(0, 200));
+  grown.Append(text.substr(200));
+  EXPECT_EQ(grown, first255);
 }
 
 TEST(ShortString, HoldsEveryByteIncludingZero) {
@@ -125,6 +148,12 @@
   // writes, so no character is overwritten before it is read.
   s = std::string_view(s).substr(3);
   EXPECT_EQ(s, "DABCDAB");
+
+  // At the largest maximum, 200 characters leave room for the first 55 of themselves.
+  const std::string text = CountingBytes(200);
+  String255 large(text);
+  large.Append(large);
+  EXPECT_EQ(large, text + text.substr(0, 55));
 }
 
 TEST(ShortString, ConcatenationCutsAt255NotAtTheFirstOperand) {
@@ -135,8 +164,13 @@
   EXPECT_EQ(mask, "C:\\ART\\*.*");
   EXPECT_EQ("[" + ShortString<1>("C") + ":]", "[C:]");
   EXPECT_EQ(ShortString<2>("AB") + ShortString<2>("CD"), "ABCD");
-  String255 big(std::string(250, 'a'));
+  const std::string text = CountingBytes(250);
+  String255 big(text);
   EXPECT_EQ((big + "0123456789").size(), 255u);
+  // The left operand is kept whole and the right one is cut, whichever of them is the long one.
+  EXPECT_EQ(big + "0123456789", text + "01234");
+  EXPECT_EQ("0123456789" + big, "0123456789" + text.substr(0, 245));
+  EXPECT_EQ(big + big, text + text.substr(0, 5));
 }
 
 TEST(ShortString, LaysOutAsLengthByteThenCharacters) {
